The grid deletion group deletes a temporary image with the Backspace key and again with the delete command, but the two are not checked alike. After the command, nothing looks at the grid selection, the Delete button or the result of the undo. After Backspace, only the number of items is compared, so losing a different image would pass that check. The group also assumes, without checking, that the temporary image is the last tile. Hold both deletions and their undos to the same full expectations, and keep the existing check messages.

The group puts a temporary image into the scene, selects its tile and deletes it twice, first with Backspace and then with the delete command. The file comment says that after a deletion the display and the selection move to the tile before the deleted one. That expectation is only fully checked for the key. After the command, the group checks that the image is gone and, when there is a neighbour, that `focus.currentID()` equals `previous`. It never reads `gridSelectionForTesting()` or `gridDeleteButtonEnabledForTesting()` on that path.

The second undo is not checked either. The code executes "undo" and goes straight on to erase the image by ID. If that undo did nothing, `eraseIf` would simply find no match and the group would finish without a word. The file comment promises that each deletion is undone, so a broken undo after the command should be reported here and not surface as a puzzling state in some later group.

The check after Backspace has a different weakness. It only asks whether `items.size()` equals `count - 1`. Take a scene of six items with four grid tiles A, B, C and T, where T is the temporary image. If the key removed B instead of T, the size would be 5 and this check would pass. The undo check would pass as well, because T never left and `onBoard` is true. Only the display and selection checks might notice, and only if the display or the selection ended up somewhere other than C. With the new predicate `onlyAddedGone`, the same situation fails at once, because `onBoard()` is still true for T. When T really is removed, the size is 5 and T is absent, so the check passes as it should.

The neighbour itself rests on an assumption. `previous` is `order[order.size() - 2]`, which is index 2 in an order of four, and that is the tile before T only if T is last. For the order A, T, B, C the present code picks B although the tile before T is A, and the failure would then point at the deletion, which did nothing wrong. I want the assumption to be a check of its own, made before `previous` is used, so that a change in where new images land is reported as exactly that. The present neighbour checks can only hold if T is last, so the new check asks for nothing the group does not already depend on.

I could instead search for T in the order and take whatever precedes it. That would find the right neighbour in any position, but it would quietly accept a grid that lists a newly added image somewhere else. Checking the position keeps the simple index and makes the expectation explicit.

For the shared expectations I prefer one local lambda, `checkAfterDeletion`, over repeating the four checks below the command. Two copies would make it easy for the paths to differ again. The lambda takes the opening words of the messages, so "grid Delete" and "Delete command" still produce the existing texts, and the command gains matching ones. The guards stay as they are: the neighbour checks run only when `previous` has a value, and the selection and button checks only when an image is displayed.

The undo gets a predicate too, `restored`. It requires the image to be on the board, the item count to be back at `count`, and the last entry of `focus.navigationItems()` to be the temporary image. I use `navigationItems()` because it lists the image items of the scene, grid order first and the rest in stacking order, so it can only name images that are really there. The `onBoard()` test comes first, and since the temporary image carries a picture, the list should not be empty when `back()` is read. In the example, an undo that brings T back gives six items with T at the end, and the check passes. An undo that brought T back but lost C would pass today and fail under the new predicate.

`count` has to be taken before the lambdas that use it, so it moves above the selection steps. Selecting a tile should not change the number of items, and the value is still read with the temporary image included. It also serves the second deletion, because the first undo has by then been checked to bring the count back.

The command probably runs the same grid deletion as the key, so I expect the added selection and button checks to hold with the program as it is; that still has to be confirmed by running the sequence. The final clean-up stays the same: the image is erased by ID, because an undo may put a new object into the scene, and the view reloads on the first listed image.

@@ -1,7 +1,8 @@
 /*
  * Adds a temporary image to the open grid and deletes it twice, once with the Backspace key and
- * once with the delete command, undoing each. After a deletion the display and the selection must
- * move to the tile before it. The image enters and finally leaves the scene directly, so the undo
+ * once with the delete command, undoing each. Both deletions are held to the same checks: only the
+ * added image goes, the display and the selection move to the tile before it, and the undo puts it
+ * back as the last tile. The image enters and finally leaves the scene directly, so the undo
  * commands in between concern the deletions alone.
  */
 #include "interaction_checks/InteractionContext.h"
@@ -35,48 +36,57 @@
     focus.reload(firstListed);
 
     const std::vector<ItemID> order = focus.gridOrderForTesting();
-    // The added image is taken to be last in the grid, so its neighbour is the second from the
+    // The choice of the neighbour relies on the added image being last, so that is checked first.
+    context.check([&] { return !order.empty() && order.back() == addedID; },
+        QStringLiteral("grid shows the added image as the last tile"));
+    // With the added image last in the grid, its neighbour is the second from the
     // end: index 2 in an order of four. A lone tile has no neighbour, and those checks are
     // skipped.
     const std::optional<ItemID> previous
         = order.size() >= 2 ? std::optional(order[order.size() - 2]) : std::nullopt;
     const auto onBoard = [&] { return context.scene().item(addedID) != nullptr; };
+    // Counted with the added image included, so a count of 6 must become 5.
+    const size_t count = context.scene().items.size();
+    const auto onlyAddedGone
+        = [&] { return !onBoard() && context.scene().items.size() == count - 1; };
+    const auto restored = [&] {
+        return onBoard() && context.scene().items.size() == count
+            && focus.navigationItems().back()->id() == addedID;
+    };
+    // What must hold after a deletion, whichever way it was asked for; `by` opens each message.
+    const auto checkAfterDeletion = [&](const QString& by) {
+        if (previous) {
+            context.check([&] { return focus.currentID() == previous; },
+                by + QStringLiteral(" selects the tile before the deleted one"));
+            context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*previous}; },
+                by + QStringLiteral(" selection follows the previous tile"));
+        }
+        if (const auto current = focus.currentID()) {
+            context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*current}; },
+                by + QStringLiteral(" selects the newly displayed image"));
+            context.check([&] { return focus.gridDeleteButtonEnabledForTesting(); },
+                by + QStringLiteral(" stays enabled after deleting"));
+        }
+    };
 
     focus.gridClearSelectionForTesting();
     focus.select(addedID);
-    // Counted with the added image included, so a count of 6 must become 5.
-    const size_t count = context.scene().items.size();
     context.input.key(Qt::Key_Backspace, QString(), &focus);
-    context.check([&] { return context.scene().items.size() == count - 1; },
-        QStringLiteral("grid Delete key removes the selected image"));
-    if (previous) {
-        context.check([&] { return focus.currentID() == previous; },
-            QStringLiteral("grid Delete selects the tile before the deleted one"));
-        context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*previous}; },
-            QStringLiteral("grid Delete selection follows the previous tile"));
-    }
-    if (const auto current = focus.currentID()) {
-        context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*current}; },
-            QStringLiteral("grid Delete selects the newly displayed image"));
-        context.check([&] { return focus.gridDeleteButtonEnabledForTesting(); },
-            QStringLiteral("grid Delete stays enabled after deleting"));
-    }
+    context.check(onlyAddedGone, QStringLiteral("grid Delete key removes the selected image"));
+    checkAfterDeletion(QStringLiteral("grid Delete"));
     controller.execute(QStringLiteral("undo"));
-    context.check(onBoard, QStringLiteral("grid Delete is undoable"));
+    context.check(restored, QStringLiteral("grid Delete is undoable"));
 
     // The deletion moved the selection to another tile, so the restored image has to be selected
     // again before the second delete.
     focus.select(addedID);
     controller.execute(QStringLiteral("delete"));
-    context.check(
-        [&] { return !onBoard(); }, QStringLiteral("Delete command removes the selected grid tile"));
-    if (previous)
-        context.check([&] { return focus.currentID() == previous; },
-            QStringLiteral("Delete command selects the tile before the deleted one"));
+    context.check(onlyAddedGone, QStringLiteral("Delete command removes the selected grid tile"));
+    checkAfterDeletion(QStringLiteral("Delete command"));
+    controller.execute(QStringLiteral("undo"));
+    context.check(restored, QStringLiteral("Delete command is undoable"));
 
-    // The undo brings the image back, and it is then erased by ID, which still matches if the undo
-    // made a new item object.
-    controller.execute(QStringLiteral("undo"));
+    // The restored image is erased by ID, which still matches if the undo made a new item object.
     context.scene().items.eraseIf([&](const BoardItemPtr& item) { return item->id() == addedID; });
     focus.reload(firstListed);
 }
